The soak's header says memory must stay flat after the first minute, yet a run in which memory climbs for hours still exits with status 0, so a script cannot rely on it. Let `--soak_max_growth_mb=M` set how much resident memory may grow in the second half of the play. A run over that limit should say so, keep its reported figures and exit with status 1. Refuse a limit on runs shorter than two simulated minutes. Also report second-half heap growth and the largest resident rise between samples, and stop very short runs from counting all resident memory as growth.

The comment at the top states a requirement, that memory must stay flat after the first minute, but the program only measures it. `BM_Soak` fills counters such as `growth_in_second_half_MB`, and `main` ends with `return 0` after `benchmark::Shutdown()`. The only other status near there is 2, for arguments that cannot be used. A leak therefore shows up only if a person reads the counters and knows what a reasonable value is.

What is missing is a verdict, and a verdict needs a number to compare against. I do not want to invent a default. How much resident memory wanders depends on the machine and the allocator, and a threshold I make up would either fail good runs or hide small leaks. So the limit comes from the caller through `--soak_max_growth_mb`, and without it the run still reports and exits with 0.

Next I have to choose which growth to judge. The existing comment in `BM_Soak` says that the scene keeps growing until every printer slot is bought, and that the second half shows what a full scene does over time. Growth since the first minute therefore includes legitimate growth from new printers. Second-half growth is the figure that should be near zero, and it already exists as a counter, so the verdict uses the same value that the reader sees.

That counter has a flaw that matters once something is judged by it. `halfway` is assigned only when `minute <= totalMinutes / 2`, and otherwise it stays a default `Memory` with `rssMb` at 0. The first sample comes at minute 1, so any run shorter than two simulated minutes has no sample in its first half. The subtraction `last.rssMb - halfway.rssMb` then gives the entire resident size and calls it growth.

Take `--soak_hours=0.02`, which is 1.2 simulated minutes. The halfway point is 0.6, so minute 1 fails the comparison. If resident memory is 120 MB at that sample, the present code reports 120 MB of growth in the second half. With the new `SecondHalf`, the first sample always becomes the starting point, so a single sample of 120 MB gives a growth of 0.

A growth of 0 from one sample is a sane figure to report, but it is worthless as a verdict, because such a run would pass any limit. So I refuse the combination of a limit and a run under `MIN_JUDGED_MINUTES`, which is 2, with a message and the existing status for bad arguments. At exactly two minutes the halfway point is 1, so minute 1 qualifies as the starting sample and minute 2 is the last one. The check comes after the argument loop, so the order of the two flags does not matter.

For an ordinary case, consider the default 24 hours. `SAMPLES_PER_RUN` is 24, so samples fall an hour apart, the halfway sample is minute 720 and the last is minute 1440. Suppose resident memory is 150 MB at minute 720 and 171.5 MB at minute 1440. Today the counter shows 21.5 and the process exits with 0. With `--soak_max_growth_mb=5` the counter still shows 21.5, a line on stderr names both numbers, and the process exits with 1. With a limit of 30 the same run exits with 0.

The obvious way to fail a benchmark is `state.SkipWithError`, but I decide against it. The benchmark library reports a run marked that way without its counters, and those counters are exactly what someone needs when the soak fails. Setting a label on the run keeps the whole row and still marks it in the library's own output. A file-level `overLimit` flag carries the result to `main`, since the benchmark function returns nothing. The flag is only ever set to true, so with repetitions one bad run is enough to fail the process.

A failure message should also help with the next step. Two facts are cheap to gather: how much the malloc heap grew over the same period, and where the largest rise in resident memory between two neighbouring samples happened. If the heap grew about as much as resident memory, live allocations are the likely cause. If it did not, fragmentation or memory outside malloc is more likely. One large step points to an event, while many small steps point to a steady leak. I expose both figures as counters too, so runs without a limit benefit as well.

I could keep every sample in a vector and analyse it at the end, but then the soak's own bookkeeping would allocate while it measures allocation. `SecondHalf` instead keeps a starting sample, the latest sample and the largest step, and updates them in `Add`. While samples still belong to the first half, `Add` simply moves the starting point forward. After that it compares each sample with the one before it, so the step from the halfway sample to the first one after it is counted too. If the growth exceeds a limit of 0 or more, at least one step must be positive, so the two minutes in the message are always filled in.

The comparison is strict: growth equal to the limit passes, and a limit of 0 allows no net growth. Memory that shrinks gives a negative growth and always passes. A temporary peak that falls back before the end does not fail the run either, because the growth compares the halfway sample with the last one. That suits a check for leaks, and such a peak still appears in the largest-step counter and in `growth_after_first_minute_MB`.

The argument handling has to grow, because `TakeHours` knows a single prefix. I move the `strtod` part into a helper that returns an empty optional when the text is not entirely a number, and let one loop recognise both flags and pass everything else to the library. The accepted range for hours stays above 0 and up to `24 * 30`, and its message keeps its wording. The limit must be 0 or more. Writing the tests as `!(*hours > 0)` and `!(*growth >= 0)` also rejects a NaN, which `strtod` accepts as input. The function handles more than hours now, so it becomes `TakeFlags`.

The sampling callback keeps its shape. `Simulator` calls `onMinute` at the end of every simulated minute, and the early return still decides which minutes are sampled. The sample becomes a local constant there, because `SecondHalf` now remembers what has to outlive the call. `firstMinute`, `maxRss` and `maxHeap` work as before.

A check of this change should pin down several things. A short run with a very generous limit exits with 0, and an unreadable or negative limit exits with 2. A limit combined with `--soak_hours=0.02` exits with 2 in either flag order, while the same hours without a limit still run. The status 1 path is best tested by feeding `SecondHalf` fixed samples such as 150 and 171.5, because real resident memory is not predictable enough to force a failure.

@@ -4,7 +4,11 @@
 // memory after the first simulated minute and then at a steady interval (every simulated
 // hour in the full 24-hour run). Memory must stay flat after the first minute.
 //
-//   bench_soak [--soak_hours=H] [benchmark flags]    (default 24 simulated hours)
+//   bench_soak [--soak_hours=H] [--soak_max_growth_mb=M] [benchmark flags]
+//
+// H is the simulated hours to play (default 24). With M the program exits with status 1
+// when resident memory grows by more than M MB in the second half of the play; without it
+// the growth is only reported.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <malloc.h>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,8 +33,12 @@
 constexpr double DEFAULT_HOURS = 24;
 constexpr int SAMPLES_PER_RUN = 24;  // one an hour in the full run
 constexpr double KB_PER_MB = 1024;
+constexpr double MIN_JUDGED_MINUTES = 2;  // gives each half of the run a sample
+constexpr int EXIT_OVER_LIMIT = 1;
 
 double soakHours = DEFAULT_HOURS;
+std::optional<double> maxGrowthMb;  // unset: growth is reported, not judged
+bool overLimit = false;             // some run grew by more than maxGrowthMb
 
 struct Memory {
     double rssMb = 0;
@@ -54,6 +63,33 @@
     return memory;
 }
 
+// Memory over the second half of a run, measured from the last sample of the first half
+// (from the first sample of all when the run is too short to have one there). It keeps no
+// list of samples, so that it adds nothing to the heap it watches.
+struct SecondHalf {
+    double startMinute = 0;
+    Memory start;
+    Memory last;
+    int lastMinute = 0;        // 0: no sample yet
+    double largestStepMb = 0;  // the largest rise of resident memory between two samples
+    int stepFrom = 0;          // the minutes of those two samples
+    int stepTo = 0;
+
+    void Add(int minute, const Memory& memory) {
+        if (lastMinute == 0 || minute <= startMinute) {
+            start = memory;
+        } else if (memory.rssMb - last.rssMb > largestStepMb) {
+            largestStepMb = memory.rssMb - last.rssMb;
+            stepFrom = lastMinute;
+            stepTo = minute;
+        }
+        last = memory;
+        lastMinute = minute;
+    }
+    double GrowthMb() const { return last.rssMb - start.rssMb; }
+    double HeapGrowthMb() const { return last.heapMb - start.heapMb; }
+};
+
 double FileMb(const std::filesystem::path& file) {
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
@@ -73,7 +109,9 @@
     const int sampleEvery = std::clamp(static_cast<int>(totalMinutes / SAMPLES_PER_RUN), 1, 60);
     // The scene keeps growing until every printer slot is bought; the second half shows
     // what a full scene does over time.
-    Memory firstMinute, halfway, last;
+    SecondHalf half;
+    half.startMinute = totalMinutes / 2;
+    Memory firstMinute;
     double maxRss = 0, maxHeap = 0, maxWalMb = 0, maxStoreMb = 0, wall = 0, simulated = 0;
     int printers = 0, rewarded = 0, interstitials = 0, purchases = 0, errors = 0;
 
@@ -88,11 +126,10 @@
             const bool isLast = minute >= static_cast<int>(totalMinutes);
             if (minute != 1 && minute % sampleEvery != 0 && !isLast)
                 return;
-            last = ReadMemory();
+            const Memory last = ReadMemory();
+            half.Add(minute, last);
             if (minute == 1)
                 firstMinute = last;
-            if (minute <= totalMinutes / 2)
-                halfway = last;
             maxRss = std::max(maxRss, last.rssMb);
             maxHeap = std::max(maxHeap, last.heapMb);
             const double walMb = FileMb(game.dataDir() / "prefs.sqlite3-wal");
@@ -120,9 +157,11 @@
     state.counters["rss_after_first_minute_MB"] = firstMinute.rssMb;
     state.counters["peak_MB"] = ReadMemory().hwmMb;
     state.counters["growth_after_first_minute_MB"] = maxRss - firstMinute.rssMb;
-    state.counters["growth_in_second_half_MB"] = last.rssMb - halfway.rssMb;
+    state.counters["growth_in_second_half_MB"] = half.GrowthMb();
+    state.counters["largest_step_in_second_half_MB"] = half.largestStepMb;
     state.counters["heap_after_first_minute_MB"] = firstMinute.heapMb;
     state.counters["heap_growth_after_first_minute_MB"] = maxHeap - firstMinute.heapMb;
+    state.counters["heap_growth_in_second_half_MB"] = half.HeapGrowthMb();
     state.counters["wal_max_MB"] = maxWalMb;
     state.counters["store_max_MB"] = maxStoreMb;
     state.counters["wall_s"] = wall;
@@ -132,26 +171,61 @@
     state.counters["interstitial_ads"] = interstitials;
     state.counters["purchases"] = purchases;
     state.counters["error_lines"] = errors;
-}
-
-// Takes --soak_hours=H out of the arguments before the benchmark library sees them.
-bool TakeHours(int& argc, char** argv) {
-    const char* prefix = "--soak_hours=";
+
+    // Not SkipWithError: a run marked that way is reported without its counters.
+    if (maxGrowthMb && half.GrowthMb() > *maxGrowthMb) {
+        overLimit = true;
+        state.SetLabel("over the growth limit");
+        std::cerr << fmt::format(
+            "bench_soak: resident memory grew by {:.2f} MB in the second half, over the limit "
+            "of {:g} MB (heap {:+.2f} MB; largest step {:+.2f} MB, minute {} to {})\n",
+            half.GrowthMb(), *maxGrowthMb, half.HeapGrowthMb(), half.largestStepMb,
+            half.stepFrom, half.stepTo);
+    }
+}
+
+// The whole of `text` as a number; nullopt when it is not one.
+std::optional<double> ParseNumber(const char* text) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    return number;
+}
+
+// Takes the soak's own flags out of the arguments before the benchmark library sees them.
+bool TakeFlags(int& argc, char** argv) {
+    const std::string hoursFlag = "--soak_hours=";
+    const std::string growthFlag = "--soak_max_growth_mb=";
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], prefix, std::strlen(prefix)) != 0) {
+        if (std::strncmp(argv[i], hoursFlag.c_str(), hoursFlag.size()) == 0) {
+            const char* text = argv[i] + hoursFlag.size();
+            const auto hours = ParseNumber(text);
+            if (!hours || !(*hours > 0) || *hours > 24 * 30) {
+                std::cerr << "bench_soak: --soak_hours wants a number of hours above 0 (got \""
+                          << text << "\")\n";
+                return false;
+            }
+            soakHours = *hours;
+        } else if (std::strncmp(argv[i], growthFlag.c_str(), growthFlag.size()) == 0) {
+            const char* text = argv[i] + growthFlag.size();
+            const auto growth = ParseNumber(text);
+            if (!growth || !(*growth >= 0)) {
+                std::cerr << "bench_soak: --soak_max_growth_mb wants 0 MB or more (got \""
+                          << text << "\")\n";
+                return false;
+            }
+            maxGrowthMb = *growth;
+        } else {
             argv[kept++] = argv[i];
-            continue;
         }
-        char* end = nullptr;
-        const double hours = std::strtod(argv[i] + std::strlen(prefix), &end);
-        if (end == argv[i] + std::strlen(prefix) || *end != '\0' || !(hours > 0) ||
-            hours > 24 * 30) {
-            std::cerr << "bench_soak: --soak_hours wants a number of hours above 0 (got \""
-                      << argv[i] + std::strlen(prefix) << "\")\n";
-            return false;
-        }
-        soakHours = hours;
+    }
+    if (maxGrowthMb && soakHours * 60 < MIN_JUDGED_MINUTES) {
+        std::cerr << fmt::format(
+            "bench_soak: --soak_max_growth_mb needs at least {:g} simulated minutes (got {:g})\n",
+            MIN_JUDGED_MINUTES, soakHours * 60);
+        return false;
     }
     argc = kept;
     argv[argc] = nullptr;
@@ -161,7 +235,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!TakeHours(argc, argv))
+    if (!TakeFlags(argc, argv))
         return 2;
     benchmark::RegisterBenchmark(fmt::format("BM_Soak/{}h", soakHours).c_str(), BM_Soak)
         ->Iterations(1)
@@ -171,5 +245,5 @@
         return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return overLimit ? EXIT_OVER_LIMIT : 0;
+}
